SubtitleSegment gives no account of how a segment's reading goes as its readings arrive. When a frame cannot be read, when neighbouring readings disagree and the segment splits, or when the first three readings all differ, nothing is reported, so a wrong or lost subtitle is hard to trace. Make these three events traceable in the debug log, silent by default, without changing any reading or result.

addReading is where a segment learns how its reading goes, and it tells nobody. An unrecognised frame bumps m_read and the function returns. A disagreement between neighbours sets m_split and says nothing of the two texts that caused it. Three readings that all differ leave no mark here at all. Each of these changes which frames are read next or which text the segment gets, so when a subtitle comes out wrong they are the first things I want to know.

I use a Qt logging category, core.subtitlesegment, with QtWarningMsg as its lowest default level. The messages are debug messages, so a normal run prints nothing, and someone who needs them sets the rule core.subtitlesegment.debug=true. Plain qDebug would put recognised text into everybody's output, which I do not want. I also considered reporting from result(), but readingOf probably calls it for each frame asked about, so the same vote would be reported many times. addReading handles each reading once, which makes it the right place.

For a split I report both frame indices, both times, both texts and their similarity, because the question is nearly always whether the change test missed a real change or a reading was simply poor. The loop still visits every neighbouring pair, so a reading that disagrees with both its neighbours gives two messages. If the neighbours read "Good morning" and nothing, the present lines only set m_split to true. The new lines set it too and print the two texts with similarity 0. The similarity is never the NaN of two empty texts, since oneSubtitle treats two empty readings as agreeing.

The third message needs care with its condition. It is for a segment that has not split, holds exactly kMaxReadings readings, which is 3, and is still not decided; two equal texts among three would have decided it. With "Hello there", "Hella there" and "Hello thare", the present lines append the third reading and return with nothing said. The new lines leave the same state and print all three texts with the time of the segment's first frame. I do not say in the message that more frames will be read, because a very short segment may have none left. Collecting the texts sits behind isDebugEnabled, so it costs nothing when the category is off.

The order of the state changes stays as it is: an unrecognised frame still returns before m_readings is touched, and m_split is set under the same condition. The failure message comes before that return, so it also covers frames tried after a split. Only callers that pass recognised as false can trigger it; the video decoder path passes the flag, while the frame thread relies on the default of true. A test should enable the category, expect one message for each of the three cases, and check that splitsIntoParts and nextIndex answer the same with the category on and off.

@@ -3,6 +3,7 @@
 #include "core/subtitlemerger.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How the reading of a segment goes; silent unless "core.subtitlesegment.debug=true" is set, as
+// the messages hold the recognised text.
+Q_LOGGING_CATEGORY(lcSubtitleSegment, "core.subtitlesegment", QtWarningMsg)
 
 using Text = QList<char32_t>;
 
@@ -286,6 +291,8 @@
     f.recognised = recognised;
     f.reading = {lines, boxes};
     ++m_read;
+    if (!recognised)
+        qCDebug(lcSubtitleSegment) << "frame" << i << "at" << f.time << "ms could not be read";
     if (!recognised || m_split)
         return;
     m_readings.append(f.reading);
@@ -293,8 +300,23 @@
     // the last frame of one subtitle may read far apart while each is close to the one between.
     const QList<int> read = anchors();
     for (int k = 1; k < read.size(); ++k) {
-        if (!oneSubtitle(textOf(read[k - 1]), textOf(read[k])))
-            m_split = true;
+        const int lo = read[k - 1];
+        const int hi = read[k];
+        if (oneSubtitle(textOf(lo), textOf(hi)))
+            continue;
+        m_split = true;
+        qCDebug(lcSubtitleSegment) << "segment splits between frame" << lo << "at" << frameTime(lo) << "ms"
+                                   << textOf(lo) << "and frame" << hi << "at" << frameTime(hi) << "ms"
+                                   << textOf(hi) << "similarity"
+                                   << SubtitleMerger::similarity(textOf(lo), textOf(hi));
+    }
+    // Undecided after this many readings: no two of them agree.
+    if (lcSubtitleSegment().isDebugEnabled() && !m_split && m_readings.size() == kMaxReadings && !decided()) {
+        QStringList texts;
+        for (const Reading &r : std::as_const(m_readings))
+            texts.append(r.lines.join(QLatin1Char('\n')));
+        qCDebug(lcSubtitleSegment) << "segment from" << frameTime(0) << "ms: the first" << texts.size()
+                                   << "readings all differ" << texts;
     }
 }
 
